The subnet calculator's design places rows of octet boxes by hand-computed twips. Nothing checks that a row still fits once a neighbouring number changes. Moving a rule, shrinking the bits frame or shifting the address class label can put boxes under a line, outside the frame or over the label, and the program still builds. Please make the build fail with a clear message when the address row reaches into the class label, or when a bit-string row overlaps itself, leaves the bits frame or crosses its neighbouring rule or row. The window must look exactly as it does now.

The design table holds bare numbers, and the relations between them exist only in comments. The comment on the broadcast row says that it ends at 2445, above its dotted form at 2520. That holds only as long as somebody redoes the sum whenever the row or its surroundings change. The compiler sees unrelated doubles, so a wrong value turns up only when somebody opens the window and looks at it.

The broadcast row shows the problem well. It starts at 2160 and ends at 2445, while the rule above it stands at 2040 and the bits frame is 2895 high. If somebody moves that rule to 2300 to make room for the subnet, the present code compiles and draws the line through the broadcast boxes. If somebody reduces the frame height to 2400, the last 45 twips of the row fall outside the frame, again without a word from the build.

The rows are already constexpr BoxRow objects, so their positions are known at compile time and static_assert suits the job. The table is declared const rather than constexpr, so a static_assert cannot read the rules, the frame or the class label out of it. I therefore give the limits names: class_left, bits_width, bits_height, first_rule and second_rule. The table entries take their values from those constants. Repeating the literals in the checks would be shorter, but then a check could pass against 2040 while the table had moved on to another number.

Naming the rules brings a second gain. A line control stores its end points, so its height field is really y2, and each rule currently writes its vertical position twice, as 960 and 960 or as 2040 and 2040. Changing only one of the pair gives a slanted line. With a single constant for both ends, each rule stays horizontal wherever it is moved.

For the right edge of a row I go through row_element, the constexpr function that the table itself uses to place its boxes. It adds the pitch once for each place after the first, so asking for the last of four boxes and adding its width gives the true end of the row. Writing that formula again in the check would create a second version of the placement rule that could drift from the first. The tab index passed there is -1, because the focus position has no bearing on the geometry.

The bit-string rows share one predicate, fits_band, which takes an upper and a lower limit. It requires that the box width does not exceed the pitch, that the row starts at or right of the frame's left side and ends within bits_width, and that it lies between the two limits. For the broadcast row the limits are second_rule and bits_height: 2160 is at least 2040 and 2445 is at most 2895, so the present design passes. With second_rule at 2300 the comparison of 2160 with 2300 fails, and with bits_height at 2400 the comparison of 2445 with 2400 fails. Either way the build stops with the message for that row.

The other three rows get their limits from what stands next to them. The host row must end by the top of the mask row, the mask row must start no higher than the end of the host row and finish by the first rule, and the network row must lie between the two rules. The host and mask checks refer to each other's rows rather than to a fixed number, so the two rows can move together without a false alarm.

The address row needs a separate check, because its container is the window frame and fits_band measures against the bits frame. Its boxes may also overlap by design, so the rule about width and pitch would be wrong for it. What matters there is that its right edge does not pass class_left, which is 3960. That comparison is fair because the class label has the window frame as its container too, so both are measured from the same corner.

All limits are inclusive, so a row that just touches a rule or a frame side is accepted. The comparisons use doubles, but the twip values here are whole numbers that a double holds exactly, so no tolerance is needed. I leave the distance between a row and its dotted address below out of the checks and let the comments keep describing it.

SubnetterWindow builds itself from this table and the window tests read the same table, so its values must not move. The constants equal the literals they replace, and the order, names and tab indexes of the entries are untouched. The checks produce no run-time code, so no new run-time test can exercise them; compiling the file is the test. I still have to confirm by building that the address, host, mask and network rows meet their limits as they stand, and to try a wrong value for each limit once to see the matching message.

@@ -104,6 +104,46 @@
 // runs from 37 to 40.
 constexpr BoxRow broadcast_bits = bits_row(names::broadcast_bits, 2160, u"广播地址二进制 第 %1 段");
 
+// Limits that the rows above have to respect, in twips. The table takes them from here, so the
+// checks below compare against the places that the window really uses.
+constexpr double class_left = 3960; // the address class label, beside the address row
+constexpr double bits_width = 5415;
+constexpr double bits_height = 2895;
+// Heights of the two horizontal rules in the bits frame: the first closes the AND of host and
+// mask, the second parts the subnet from the broadcast address.
+constexpr double first_rule = 960;
+constexpr double second_rule = 2040;
+
+// An address or a mask has four octets, and a row gives one box to each.
+constexpr int boxes_per_row = 4;
+
+// Where the last box of a row ends, by the same arithmetic that places the boxes in the table.
+constexpr double right_edge(const BoxRow& row)
+{
+    const ControlSpec last = row_element(row, boxes_per_row - 1, -1);
+    return last.left + last.width;
+}
+
+constexpr double bottom_edge(const BoxRow& row) { return row.first.top + row.first.height; }
+
+// Whether a bit-string row keeps its boxes apart, stays within the sides of the bits frame and
+// lies between two heights. Touching a limit is allowed.
+constexpr bool fits_band(const BoxRow& row, double upper, double lower)
+{
+    return row.first.width <= row.pitch && row.first.left >= 0 && right_edge(row) <= bits_width
+        && row.first.top >= upper && bottom_edge(row) <= lower;
+}
+
+static_assert(right_edge(address) <= class_left, "the address row runs into the class label");
+static_assert(fits_band(host_bits, 0, mask_bits.first.top),
+    "the host bits do not fit between the top of the bits frame and the mask bits");
+static_assert(fits_band(mask_bits, bottom_edge(host_bits), first_rule),
+    "the mask bits do not fit between the host bits and the first rule");
+static_assert(fits_band(network_bits, first_rule, second_rule),
+    "the subnet bits do not fit between the two rules");
+static_assert(fits_band(broadcast_bits, second_rule, bits_height),
+    "the broadcast bits do not fit between the second rule and the bottom of the bits frame");
+
 // clang-format off
 const ControlSpec controls[] = {
     {.name = window_frame, .kind = K::Frame, .width = 8295, .height = 6015, .tab_index = 0},
@@ -122,7 +162,7 @@
     row_element(address, 1, 2),
     row_element(address, 2, 3),
     row_element(address, 3, 4),
-    {.name = names::address_class, .kind = K::Label, .container = window_frame, .left = 3960, .top = 120,
+    {.name = names::address_class, .kind = K::Label, .container = window_frame, .left = class_left, .top = 120,
      .width = 2415, .height = 495, .tab_index = 16, .font = class_font, .accessible_name = u"地址类别"},
     {.name = names::list_subnets, .kind = K::CommandButton, .container = window_frame, .left = 5640, .top = 3240,
      .width = 2295, .height = 495, .tab_index = 58, .text = u"显示下 20 个子网"},
@@ -179,7 +219,7 @@
      .top = 480, .width = 3975, .height = 285, .tab_index = 46, .accessible_name = u"当前主机范围"},
 
     {.name = bits_frame, .kind = K::Frame, .container = window_frame, .left = 120, .top = 3120,
-     .width = 5415, .height = 2895, .tab_index = 5},
+     .width = bits_width, .height = bits_height, .tab_index = 5},
     {.name = names::bits_captions, .index = 0, .kind = K::Label, .container = bits_frame, .left = 120, .top = 240,
      .width = 495, .height = 255, .tab_index = 15, .text = u"主机"},
     row_element(host_bits, 0, 13),
@@ -192,8 +232,8 @@
     row_element(mask_bits, 1, 8),
     row_element(mask_bits, 2, 7),
     row_element(mask_bits, 3, 6),
-    {.name = names::bits_lines, .index = 0, .kind = K::Line, .container = bits_frame, .left = 960, .top = 960,
-     .width = 5160, .height = 960},
+    {.name = names::bits_lines, .index = 0, .kind = K::Line, .container = bits_frame, .left = 960, .top = first_rule,
+     .width = 5160, .height = first_rule},
     {.name = names::result_captions, .index = 0, .kind = K::Label, .container = bits_frame, .left = 120, .top = 1080,
      .width = 735, .height = 255, .tab_index = 33, .text = u"子  网"},
     row_element(network_bits, 0, 29),
@@ -206,8 +246,8 @@
      .width = 2655, .height = 495, .tab_index = 34, .font = network_font, .accessible_name = u"子网地址"},
     {.name = names::next_subnet, .kind = K::CommandButton, .container = bits_frame, .left = 3840, .top = 1680,
      .width = 1335, .height = 255, .tab_index = 56, .text = u"下一个子网 >", .font = step_font},
-    {.name = names::bits_lines, .index = 1, .kind = K::Line, .container = bits_frame, .left = 960, .top = 2040,
-     .width = 5160, .height = 2040},
+    {.name = names::bits_lines, .index = 1, .kind = K::Line, .container = bits_frame, .left = 960, .top = second_rule,
+     .width = 5160, .height = second_rule},
     {.name = names::result_captions, .index = 2, .kind = K::Label, .container = bits_frame, .left = 120, .top = 2160,
      .width = 735, .height = 255, .tab_index = 36, .text = u"广播地址:"},
     row_element(broadcast_bits, 0, 37),
